When the search text or the category filter leaves no tools in the mappings panel, the area under the filter buttons is simply blank. Users cannot tell a mistyped search from a wrong category or from a PACS profile without enabled tools.

The panel should say why the tool list is empty, naming the category and the searched text. Where the search or the filter is the cause, it should offer a one-click way back to some tools. The search field, including its built-in clear button, must match the state afterwards. A list with tools should look as it does today.

The panel is driven by the controller's state: the subscription at the end of the constructor hands each snapshot to `render`, which writes it into the widgets. Nothing in that path treats an empty tool list as a case of its own. If the search and the filter together keep no tool, the list has no rows, and the user sees the search field, the four filter buttons and a blank area.

That blank area can mean three different things. The search text may match nothing, the chosen category may hold nothing suitable, or the active PACS profile may have no enabled tools at all. The remedies differ, and in the third case neither the search nor the filter helps. The state already carries everything needed to tell them apart, because `activeTools`, `groupedTools`, `searchText` and `toolFilter` belong to one snapshot. The gap is only in presentation.

I want a small note between the search header and the list, shown while `groupedTools` is empty. I prefer this to a message row in the model, because a model row is either a group title or a tool, and a third kind would affect dragging and painting as well. I also prefer it to swapping the list out for another widget, since the list can then stay in place and keep its visibility. An empty list simply lies below the note.

The note is a local `QWidget` subclass called `EmptyToolsNote`. The panel class has no member for it, and it does not need one. The constructor creates the note, the layout makes it a child of the panel, and the subscription's lambda captures the pointer and calls `follow` after `render`. The destructor drops the subscription before anything else, so the captured pointer is never used once the children start to go away. The comment there should cover the note as well as `render`.

The wording comes from `emptyToolsText`. With no active tools it says that the active PACS profile has no enabled tools, whatever the search field holds, because blaming the search would mislead. With an empty search it names the category as having no enabled tools. Otherwise it quotes the searched text, with the category in front unless the filter is `all`. Reusing `filterTitle` keeps the category name identical to the button's caption, so that function's comment has to mention its second use.

A button that leads to another empty list would be worse than no button, so each offer is checked first. `mappingData::filteredTools` is the plain function the window's derived data already provides, and asking it what one change would give avoids a second matching rule in the panel. Clear Search appears when the current category has tools without the search. The other offer reads "Show %1 in All", with the number of matches across all categories, and appears when that number is above zero.

Take a profile with Zoom and Pan under Viewer, Start Dictation under Reporting, and nothing under Mammo. With the Reporting filter and the search "zoom", the present panel shows a blank list. With the note, the text is `No Reporting tools match "zoom".`, and two buttons appear. Clear Search is offered because Reporting has one tool without the search, and "Show 1 in All" is offered because Zoom matches outside Reporting.

Now take the same profile with the Mammo filter and the search "xyz". Clearing the search still leaves Mammo empty, and switching to all categories still matches nothing, so both checks give zero. Hiding both buttons would strand the user, which is why there is a third button, Show All Tools, that resets the search and the filter together. It appears only when the profile has active tools and neither single step helps. The controller rebuilds its state once per main-queue turn, so the two setter calls should arrive as one snapshot.

The buttons follow the panel's rule that actions go to the controller and not to widgets. They call `setSearchText` and `setToolFilter`, and the next state brings the search field and the checked filter button into line. I give them `Qt::TabFocus`, as the filter buttons have, so that clicking Clear Search does not take keyboard focus from the search field. Someone who mistyped can go straight on typing.

This makes one existing detail in `render` matter more. It writes the search text under a `QSignalBlocker`, and `QLineEdit` updates its built-in clear button through its own `textChanged` signal. If Clear Search empties the field that way, the little clear icon can remain over an empty field. Until now the text mostly changes by typing, where the field already matches the state and the write is skipped, so the stale icon hardly has a chance to appear.

The blocker on `search_` is not needed to prevent feedback. The panel listens to `textEdited`, which `setText` does not emit, so writing the state's text cannot return to the controller. I therefore drop the blocker there and keep the comparison that protects the cursor position. The filter group keeps its own blocker, which is a separate matter. The file's opening comment says that signals are blocked while a state is echoed, so it needs to say what now holds.

The quoted text is user input, which raises two points. A `QLabel` guesses between plain and rich text by default, so a search such as `<b>zoom</b>` could be rendered as markup, and I set `Qt::PlainText` to show it literally. A long search without spaces also cannot wrap, and it could push up the panel's minimum width. `quotedSearch` therefore elides it at 160 pixels in the caption font. The quotes also help with a search made only of blanks, which the controller does not trim.

The extra cost is confined to the empty case. When `groupedTools` has entries, `follow` only calls `setVisible(false)` and computes nothing. When it is empty, at most two passes over the active tools are made, one for each offer. That could be avoided by remembering the last inputs, but a further copy of the state in a widget is not worth it for a list that is usually short-lived in this condition.

A test should drive the controller and inspect the panel by object name. It should pin the text and the visible buttons for a search without matches, for an empty category, for the Reporting and Mammo examples, and for a profile without enabled tools, where no button is offered. It should click each button and check that the state, the search field and the checked filter agree afterwards. It should also check that the note is hidden again as soon as the list has a tool, and that markup in the search text appears literally.

@@ -2,14 +2,16 @@
  * Builds the tools panel of the mappings mode and keeps it in step with the MappingController's
  * shared state. Every user action goes only to the controller and never changes a widget directly:
  * search edits, search focus, filter clicks, tool clicks, favourite toggles from the list
- * delegate, and the swap and copy clicks. The constructor subscribes render to the controller's
- * state. render writes each state back into the widgets, blocking signals so that echoing a state
- * does not feed it back to the controller. The list shows rows from a model the panel owns, and
- * every render rebuilds those rows from the grouped tools, the selected tool and the active
- * mappings.
+ * delegate, the swap and copy clicks, and the buttons of the empty list's note. The constructor
+ * subscribes render and the note to the controller's state. render writes each state back into
+ * the widgets in ways that do not feed it back to the controller. The list shows rows from a
+ * model the panel owns, and every render rebuilds those rows from the grouped tools, the selected
+ * tool and the active mappings. While there are no grouped tools, the note above the list says
+ * why and offers the steps that bring tools back.
  */
 #include "ui/mapping/widgets/MappingsPanel.h"
 
+#include "ui/mapping/MappingDerivedData.h"
 #include "ui/mapping/MappingToolListModel.h"
 #include "ui/mapping/widgets/FocusReporter.h"
 #include "ui/mapping/widgets/PanelHeader.h"
@@ -18,21 +20,25 @@
 #include "ui/shared/widgets/NiceButton.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <functional>
+
 namespace velmor {
 
 using namespace mappingViews;
 
 namespace {
 
-// Gives each filter its button caption. The lower-cased caption also becomes the object name that
-// the stylesheet in segmentedFilter matches. mammo breaks out of the switch to the final return,
-// so any value not listed also reads "Mammo".
+// Gives each filter its button caption, which the empty list's note also uses to name the
+// category. The lower-cased caption also becomes the object name that the stylesheet in
+// segmentedFilter matches. mammo breaks out of the switch to the final return, so any value not
+// listed also reads "Mammo".
 QString filterTitle(ToolFilter filter)
 {
     switch (filter) {
@@ -46,6 +52,33 @@
         break;
     }
     return QStringLiteral("Mammo");
+}
+
+// The widest a searched text is quoted, in logical pixels.
+constexpr int quotedSearchWidth = 160;
+
+// The searched text in quotes. A long text is elided, because one without spaces cannot wrap and
+// would widen the whole panel.
+QString quotedSearch(const QString& searchText)
+{
+    const QFontMetrics metrics(Theme::font(Style::caption));
+    return QStringLiteral("\"") + metrics.elidedText(searchText, Qt::ElideRight, quotedSearchWidth)
+        + QStringLiteral("\"");
+}
+
+// Why the tool list is empty in this state. A profile without enabled tools comes first: then
+// neither the search nor the filter is to blame.
+QString emptyToolsText(const MappingController::State& state)
+{
+    if (state.activeTools.isEmpty())
+        return QStringLiteral("The active PACS profile has no enabled tools.");
+    QString tools = QStringLiteral("tools");
+    if (state.toolFilter != ToolFilter::all)
+        tools = filterTitle(state.toolFilter) + QStringLiteral(" tools");
+    if (state.searchText.isEmpty())
+        return QStringLiteral("The active PACS profile has no enabled ") + tools + QStringLiteral(".");
+    return QStringLiteral("No ") + tools + QStringLiteral(" match ") + quotedSearch(state.searchText)
+        + QStringLiteral(".");
 }
 
 // Four exclusive buttons drawn as one segmented control.
@@ -80,6 +113,74 @@
         "QPushButton#filter-mammo { border-top-right-radius: 6px; border-bottom-right-radius: 6px; }"));
     return box;
 }
+
+// Shown while the tool list has no rows: the reason, and a button for each step that would bring
+// tools back. Like the rest of the panel it only calls the controller and follows its state.
+class EmptyToolsNote : public QWidget {
+public:
+    explicit EmptyToolsNote(MappingController& controller) : controller_(controller)
+    {
+        setObjectName(QStringLiteral("toolListEmpty"));
+        auto* layout = column(this, 8);
+        text_ = textLabel({}, Style::caption, Theme::secondaryText());
+        text_->setObjectName(QStringLiteral("toolListEmptyText"));
+        // The text quotes what the user typed, which must not be taken for markup.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        layout->addWidget(text_);
+        clearSearch_ = addButton(*layout, QStringLiteral("clearToolSearch"), QStringLiteral("Clear Search"),
+                                 [this] { controller_.setSearchText({}); });
+        showAll_ = addButton(*layout, QStringLiteral("showAllCategories"), {},
+                             [this] { controller_.setToolFilter(ToolFilter::all); });
+        reset_ = addButton(*layout, QStringLiteral("resetToolList"), QStringLiteral("Show All Tools"), [this] {
+            controller_.setSearchText({});
+            controller_.setToolFilter(ToolFilter::all);
+        });
+    }
+
+    void follow(const MappingController::State& state)
+    {
+        const bool empty = state.groupedTools.isEmpty();
+        if (empty)
+            describe(state);
+        setVisible(empty);
+    }
+
+private:
+    NiceButton* addButton(QVBoxLayout& layout, const QString& name, const QString& text,
+                          const std::function<void()>& click)
+    {
+        auto* button = new NiceButton(text, {Theme::surface()});
+        button->setObjectName(name);
+        // As with the filter buttons, a click leaves the focus in the search field.
+        button->setFocusPolicy(Qt::TabFocus);
+        QObject::connect(button, &QAbstractButton::clicked, this, click);
+        layout.addWidget(button, 0, Qt::AlignLeft);
+        return button;
+    }
+
+    // Offers a single step only when it leads to some tools, and the full reset when neither
+    // step does on its own.
+    void describe(const MappingController::State& state)
+    {
+        const auto found = [&state](ToolFilter filter, const QString& searchText) {
+            return mappingData::filteredTools(state.activeTools, filter, searchText).size();
+        };
+        const bool searchHides = !state.searchText.isEmpty() && found(state.toolFilter, {}) > 0;
+        const qsizetype elsewhere = state.toolFilter == ToolFilter::all ? 0 : found(ToolFilter::all, state.searchText);
+        text_->setText(emptyToolsText(state));
+        clearSearch_->setVisible(searchHides);
+        showAll_->setText(QStringLiteral("Show %1 in All").arg(elsewhere));
+        showAll_->setVisible(elsewhere > 0);
+        reset_->setVisible(!state.activeTools.isEmpty() && !searchHides && elsewhere == 0);
+    }
+
+    MappingController& controller_;
+    QLabel* text_;
+    NiceButton* clearSearch_;
+    NiceButton* showAll_;
+    NiceButton* reset_;
+};
 
 } // namespace
 
@@ -112,6 +213,10 @@
     QObject::connect(filters_, &QButtonGroup::idClicked, this,
                      [this](int id) { controller_.setToolFilter(static_cast<ToolFilter>(id)); });
     layout->addLayout(searchHeader);
+
+    // Hidden while the list has rows, so it takes no room then.
+    auto* emptyNote = new EmptyToolsNote(controller_);
+    layout->addWidget(emptyNote);
 
     list_ = new QListView;
     list_->setObjectName(QStringLiteral("toolList"));
@@ -162,14 +267,18 @@
     statusRow->addStretch();
     layout->addLayout(statusRow);
 
-    // subscription_ keeps the state subscription that drives render alive for as long as the panel
-    // exists.
-    subscription_ = controller_.state().subscribe([this](const MappingController::State& state) { render(state); });
+    // subscription_ keeps the state subscription that drives render and the note alive for as long
+    // as the panel exists.
+    subscription_ = controller_.state().subscribe([this, emptyNote](const MappingController::State& state) {
+        render(state);
+        emptyNote->follow(state);
+    });
 }
 
 MappingsPanel::~MappingsPanel()
 {
-    // The subscription is dropped first so that no render can run on a half-destroyed panel.
+    // The subscription is dropped first so that no state reaches a half-destroyed panel or its
+    // note.
     subscription_ = {};
     // model_ is destroyed with the members, before the QWidget base deletes list_ as a child, so
     // the view is detached from the model first.
@@ -179,11 +288,10 @@
 void MappingsPanel::render(const MappingController::State& state)
 {
     // The text is compared before it is set, so a field whose text already matches keeps its
-    // cursor position.
-    if (search_->text() != state.searchText) {
-        const QSignalBlocker blocker(search_);
+    // cursor position. Signals stay on: the field's clear button follows its textChanged, and
+    // setText does not emit the textEdited that reports to the controller.
+    if (search_->text() != state.searchText)
         search_->setText(state.searchText);
-    }
     searchFocus_->follow(state.searchFocused);
     // The group is exclusive, so checking the state's filter button also unchecks the one that was
     // checked before. Signals are blocked so that this does not report back as a click.
